The constant tables behind the road classes depend on rules that only comments state. A class path entered after a shorter one it contains never takes effect, a character listed twice keeps its first value, and a shortened excluded kind code excludes nothing. The program still builds in each case, and links silently get the wrong class or treatment. Such mistakes, and class paths that are empty or give no class, should stop the build with a message naming the problem. Classifying a path should also stop copying it first. Results for today's tables must stay the same.

The tables here are short, but their correctness rests on conventions. The comment above kClassPaths says that the entries are tested in order and that a longer path comes before the shorter one it contains. Nothing enforces this. RoadClassOfPath returns the class of the first pattern it finds, so the order of the entries is part of the logic, although it looks like plain data.

A concrete mistake shows the problem. Suppose someone appends an entry for "道路/高速道路/ランプ" after the "1条2条遷移" entry and gives it kOtherRoad. The first entry of the table is "道路/高速道路", and it is found in that path first. RoadClassOfPath therefore returns kExpressway, which is 0, and never 5. The new entry is dead, yet the file compiles without complaint. Under the new lines the same entry fails a static_assert, because its pattern contains the pattern of an earlier entry.

This condition can be decided completely at compile time. If a later pattern contains an earlier one, every path that holds the later pattern also holds the earlier one, so the later entry can never answer. FirstShadowedPath compares each entry with all those before it and returns the index of the first such entry, or the table length when there is none. I prefer an index to a bool, since a compiler that prints the compared values then points at the offending entry. Two equal patterns are caught too, because a string contains itself.

To search the patterns in a constant expression, I need them as std::u16string_view instead of const char16_t*. The member functions of the view, find included, are constexpr in C++17, and the file already uses string views. FindWideString is an ordinary function declared in another header, so a static_assert cannot call it. Writing a second constexpr search beside it would leave two searches that have to agree.

Once the patterns are views, it makes sense for RoadClassOfPath to use the same find. The check and the lookup then share one definition of "contains", which is what makes the check trustworthy. It also removes the reason for the copy into a std::u16string, which exists only because FindWideString takes a pointer without a length. The include of FindWideString.h goes as well, since this search is its only use here.

There is one subtle difference between the two searches. FindWideString reads only up to the terminator, so today anything after an embedded null character in the path is ignored. A plain view search would look past it. For a path of "道路/", a null character and then "道路/階段", the present code returns kNone, while a naive find would return kStairs. I therefore cut the view at its first null character before the loop. When there is none, find returns npos and substr keeps the whole path.

An empty path also behaves as before. Today it becomes an empty string in which no non-empty pattern is found, so the result is kNone. With the views, substr(0, npos) on an empty view is valid and gives an empty view, and each find returns npos. The order of the loop and the final return of kNone are the same, so no caller gets a different class for any path.

The behaviour described in the comment inside RoadClassOfPath has to survive as well. The path "道路/歩行者ネットワーク/歩行者道路/階段" contains "道路/階段", so it gives kStairs, which is 10100, and not the walkway class. Both the present lines and the new ones return that value, because the table order does not change. I do not want to reinterpret this as an error, since the comment presents it as the known outcome of searching in the middle of a path.

That example also marks the limit of the compile-time check. Neither "道路/階段" nor the walkway pattern contains the other, yet one path can hold both. The assertion compares patterns with patterns and knows nothing of the paths in the data. The instruction to check a new entry by hand therefore stays in the comment, but it now says which part remains a human job. Rejecting every possible overlap would also reject the present table, so it is not an option.

Two more mistakes in the path table deserve a check of their own. An empty pattern is found in every path, so it would take over every path that no earlier entry matches. An entry with kNone would stop the search with the value reserved for an unknown path. FirstUnfitPath looks for either one and follows the same index convention. The shadowing check alone would miss an empty pattern in the last place, because no later entry would contain it.

The excluded kind codes have a different weakness. All six entries have seven characters and end in "@@", and a shortened entry such as "bfwaa" would never equal the "bfwaa@@" that a link carries. Matching would then quietly consider links it is meant to pass over. I check only the length against kKindCodeLength. I do not require the trailing "@@", because a later code might use those two places for something else.

The two character tables share one rule, namely that a character may stand only once. If someone adds { '4', 2 } at the end of kTrafficRules, the regulation '4' still gives 1 because the first entry is taken, and the new value has no effect. With HasDistinctChars that addition fails to compile. Several characters leading to the same value remain fine, as '4' and '6' do today, because only the characters are compared. One template serves both tables, in the same form as Lookup.

I considered a unit test that walks the tables instead, but they sit in an anonymous namespace, so a test could not reach them without a wider interface. Sorting the patterns by length at startup would also prevent shadowing. However, it would change which entry wins for paths that hold two unrelated patterns, such as the stairs example, and that would change results. A static_assert costs nothing at run time and reports the mistake where it is made.

For tests, the existing calls of RoadClassOfPath, BaseMapRoadClass, BaseMapTrafficRule and IsMatchExcludedKind should pass unchanged, since none of the table values move. Worth pinning down are the walkway stairs path giving kStairs, an empty path giving kNone, and a path with a known pattern only after a null character giving kNone. The assertions themselves cannot be covered by a running test, so I would check each by breaking its table locally once and confirming that the build stops with the right message.

@@ -3,23 +3,26 @@
  * Base-map characters are looked up directly. Network kind codes take two steps: Build reads the
  * definition table, classifies each path with RoadClassOfPath and stores the class under its code,
  * and Find then answers from that map, so it gives kNone until Build has run.
+ * The static_asserts after the tables stop the build for entries that could never answer, such as
+ * a path behind a shorter one it contains, and for entries that would answer wrongly.
  */
 #include "RoadClass.h"
 
-#include "FindWideString.h"
 #include "MapFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 struct ClassPath {
-    const char16_t* pattern;
+    std::u16string_view pattern;
     int roadClass;
 };
 
-// Tested in this order: a longer path comes before the shorter one it contains.
+// Tested in this order: a longer path comes before the shorter one it contains, which
+// FirstShadowedPath checks at compile time.
 constexpr ClassPath kClassPaths[] = {
     { u"道路/高速道路", roadclass::kExpressway },
     { u"道路/一般道路/有料道路", roadclass::kTollRoad },
@@ -46,10 +49,50 @@
     { u"道路/歩行者ネットワーク/誘導対象外/1条2条遷移", roadclass::kNetworkTransition },
 };
 
+// Index of the first entry whose pattern contains the pattern of an earlier one, or the table
+// length when there is none. Every path that holds the later pattern holds the earlier one too,
+// so such an entry would never answer.
+constexpr std::size_t FirstShadowedPath()
+{
+    for (std::size_t later = 1; later < std::size(kClassPaths); ++later) {
+        const std::u16string_view pattern = kClassPaths[later].pattern;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (pattern.find(kClassPaths[earlier].pattern) != std::u16string_view::npos) return later;
+    }
+    return std::size(kClassPaths);
+}
+
+// Index of the first entry that would answer wrongly, or the table length when there is none:
+// an empty pattern is found in every path, and kNone is kept for paths without a known pattern.
+constexpr std::size_t FirstUnfitPath()
+{
+    for (std::size_t i = 0; i < std::size(kClassPaths); ++i)
+        if (kClassPaths[i].pattern.empty() || kClassPaths[i].roadClass == roadclass::kNone) return i;
+    return std::size(kClassPaths);
+}
+
+static_assert(FirstShadowedPath() == std::size(kClassPaths),
+    "a class path stands after an entry whose pattern it contains");
+static_assert(FirstUnfitPath() == std::size(kClassPaths),
+    "a class path is empty or has no road class");
+
 // Walkways that matching passes over: lead-ins, links inside crossings and transitions
 // between one-line and two-line networks.
 constexpr std::string_view kMatchExcludedKinds[]
     = { "bfwaa@@", "bfwba@@", "bfwca@@", "bfwab@@", "bfwbb@@", "bfwcb@@" };
+
+// Characters of a whole kind code, the trailing "@@" included.
+constexpr std::size_t kKindCodeLength = 7;
+
+// Whole codes are compared, so a shortened entry would exclude nothing.
+constexpr bool AreExcludedKindsWhole()
+{
+    for (std::string_view kind : kMatchExcludedKinds)
+        if (kind.size() != kKindCodeLength) return false;
+    return true;
+}
+
+static_assert(AreExcludedKindsWhole(), "an excluded kind code does not have its full length");
 
 struct CharValue {
     char c;
@@ -70,6 +113,19 @@
 // Two characters lead to each rule, so '4' and '6' both give 1; an unlisted character gives 0.
 constexpr CharValue kTrafficRules[]
     = { { '4', 1 }, { '6', 1 }, { '5', 2 }, { '7', 2 }, { '2', 3 }, { '3', 3 } };
+
+// Whether each character stands only once in the table: Lookup takes the first entry of a
+// character, so a second one would never answer.
+template <std::size_t N> constexpr bool HasDistinctChars(const CharValue (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].c == table[later].c) return false;
+    return true;
+}
+
+static_assert(HasDistinctChars(kBaseMapClasses), "a road kind character is listed twice");
+static_assert(HasDistinctChars(kTrafficRules), "a regulation character is listed twice");
 
 template <std::size_t N> int Lookup(const CharValue (&table)[N], char c, int otherwise)
 {
@@ -92,14 +148,15 @@
 
 int RoadClassOfPath(std::u16string_view classPath)
 {
-    // The search takes a pointer without a length, and a string_view need not end in a null
-    // character, hence the copy.
-    const std::u16string path(classPath);
+    // Text after a null character does not count; without one, find gives npos and substr keeps
+    // the whole path.
+    const std::u16string_view path = classPath.substr(0, classPath.find(u'\0'));
     // The first hit wins, and a pattern may be found in the middle of a path:
     // "道路/歩行者ネットワーク/歩行者道路/階段" contains "道路/階段" and gives kStairs, because that entry stands before
-    // the walkway one. Check a new entry against all those after it.
+    // the walkway one. The static_asserts compare only the patterns with each other, so check by
+    // hand whether a new entry also turns up in paths meant for the entries after it.
     for (const ClassPath& known : kClassPaths)
-        if (FindWideString(path.c_str(), known.pattern)) return known.roadClass;
+        if (path.find(known.pattern) != std::u16string_view::npos) return known.roadClass;
     return roadclass::kNone;
 }
 
